The COPY session tests leave two gaps. When a run is refused, they compare only the row count of LoadedPositions, so a run that emptied another table, changed values or moved a sequence before stopping would still pass. No test runs --single-transaction with --inserts where a COPY session cannot be used, although that is the way out for an operator. Please make both refusal tests check that the destination's tables and sequences are left as they were. Also cover --inserts completing the copy behind a balancer over two servers, and on a destination that accepts one session of the login.

Both refusal tests promise that a run stops before anything is emptied. What they check is narrower: copiedOnce returns count(s, "LoadedPositions"), and each test compares that number with the same count after the refused run. One table's row count stands in for the whole destination, and it says nothing about the other tables, about the values in the rows, or about sequences.

A concrete case shows the gap. The sample puts 2 rows in LoadedPositions, so before is 2. Suppose a faulty run emptied some other table and then refused. The count afterwards is still 2, and EXPECT_EQ(count(s, "LoadedPositions"), before) passes. The same happens if a value in one of those 2 rows changes, because the count stays at 2.

The test bed already has the right measure. destinationState gives every table's row count, a digest of its rows, and every sequence's position, and it is meant for what a rolled back run must leave exactly as it was. A refused run owes the destination the same. If copiedOnce returns that string and both tests compare it afterwards, the emptied table changes its row count in the string, the altered value changes a digest, and either one fails the test.

I considered counting a few more tables next to LoadedPositions instead. That would need a list of names to keep up to date, and it would still miss changed values and moved sequences. The old comparison does not have to stay beside the new one, since the row count of LoadedPositions is part of the state. The return type of copiedOnce becomes std::string, so its comment and both before variables have to change with it.

The second gap is the alternative to a COPY session. The comment on the refused session test says that the run ends by saying what else would do. That is probably the --inserts option, which writes through the data source alone. If the program points an operator to it, a test should show that it works in the very situations where the COPY session fails. These are the balancer that splits the two sessions and the login that is limited to one session.

For the balancer, the Proxy sends the first connection to its first target and later ones to the last. In the refusal test the data source's session therefore reaches first and the COPY session reaches other. With --inserts there should be one connection, and it goes to the scenario's own server. The new test expects exit code 0, balancer.connections() equal to 1, and the complete sample in the destination. If the run still opened a COPY session, the proxy would have accepted 2 connections and the check would fail. As no second connection is made, nothing from the run can reach the other server, so I do not query that server here.

For the limited login, a run with --single-transaction alone needs two sessions, and the server refuses the second, so exit code 2 is expected today. With --inserts added, the single session allowed by CONNECTION LIMIT 1 should be enough. The test expects exit code 0 and the complete sample. The limit itself makes this strict: any further session opened under that login while the first is held would be turned away by the server, with no extra counting in the test.

Both new tests start from a destination that has its tables but no rows, instead of calling copiedOnce first. A destination that already held the sample could hide a run that wrote nothing and still exited with 0, because expectCompleteDestination would find the earlier copy. Starting empty, the 2 rows in LoadedPositions and the rest of the sample can only come from the run under test.

The balancer setup is now needed twice, so it belongs in a helper. prepareOther gives the second server the login's password and the scenario's database, with no tables in it. It uses one superuser session for both statements, where the present test opens one for each. CREATE DATABASE runs as a statement of its own through exec, so sharing the session does no harm. The refusal test keeps its first reference, because the proxy's targets are built from it.

The limit also needs care, because the role belongs to the cluster that all tests share. runWithOneSession sets CONNECTION LIMIT 1, runs the program, and sets the limit back to -1 before it returns. The checks that follow therefore work under the normal limit, which matters because destinationState and expectCompleteDestination probably connect as that same login. I considered an object that restores the limit in its destructor. However, asSuperuser can throw when its SQL fails, and throwing from a destructor would end the whole test program. The plain order of statements is what the present test uses, and I keep it.

A few things should stay as they are. The refusal tests must still expect exit codes 1 and 2 respectively, and the check that the output has no "Start migrate" line remains in the limited login test. The query that finds no LoadedPositions table on the other server also stays, because destinationState describes only the scenario's own database. In the new tests I print both the standard output and the standard error when the exit code is wrong, since a refusal may be written to either one.

The tests then pin down three things. A refused run leaves the whole destination state unchanged, --inserts takes one connection through the balancer, and --inserts completes where the login may hold only one session. The program itself needs no change for this. The one assumption I still have to confirm by running the tests is that --inserts opens no further session to the destination, for instance to verify the rows. The opening comment of the tests should mention --inserts too, because it describes the subject as the libpq session alone.

@@ -1,6 +1,7 @@
 // The libpq session a run in one transaction writes through: taken from the
 // destination's data source where its driver's settings can be read, and
-// only where it reaches what that data source reaches.
+// only where it reaches what that data source reaches. With --inserts the run
+// does without it and writes through the data source alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,31 @@
 }
 
 // The sample, copied once so that a refused run has a destination to leave
-// as it was; the rows in LoadedPositions.
-long copiedOnce(Scenario& s) {
+// as it was; the state of its tables and sequences.
+std::string copiedOnce(Scenario& s) {
     s.standardSchemas();
     s.source(sqlFile("sample_source.sql"));
     EXPECT_EQ(s.run().exitCode, 0);
-    return count(s, "LoadedPositions");
+    return destinationState(s);
+}
+
+// Gives another server the login's password and the scenario's database, as
+// the destination's own server has them, but with no tables in it.
+void prepareOther(const PgCluster& other, const Scenario& s) {
+    const std::string login = PgCluster::login;
+    const auto superuser = other.session("postgres");
+    superuser->exec("ALTER ROLE " + login + " PASSWORD '" +
+                    TestBed::instance().cluster().password() + "'");
+    superuser->exec("CREATE DATABASE " + s.database() + " OWNER " + login);
+}
+
+// Runs the program while the destination's server takes one session of the login.
+RunResult runWithOneSession(Scenario& s, const std::vector<std::string>& arguments) {
+    const std::string limit = "ALTER ROLE " + std::string(PgCluster::login) + " CONNECTION LIMIT ";
+    s.asSuperuser(limit + "1");
+    const RunResult r = s.run(s.passwords(), arguments);
+    s.asSuperuser(limit + "-1");
+    return r;
 }
 
 // The PostgreSQL driver under a file name the program does not know: a data
@@ -64,16 +84,11 @@
 // table on either, and names what each session reaches.
 TEST(CopySession, SessionsThatReachDifferentServersAreRefusedBeforeAnythingIsEmptied) {
     Scenario s;
-    const long before = copiedOnce(s);
+    const std::string before = copiedOnce(s);
 
-    // The other server has the same login, password and database, empty.
     const PgCluster& first = TestBed::instance().cluster();
     PgCluster other;
-    other.session("postgres")
-        ->exec("ALTER ROLE " + std::string(PgCluster::login) + " PASSWORD '" + first.password() +
-               "'");
-    other.session("postgres")
-        ->exec("CREATE DATABASE " + s.database() + " OWNER " + PgCluster::login);
+    prepareOther(other, s);
     Proxy balancer({first.port(), other.port()});
     s.dsn("dv_destination")["Port"] = std::to_string(balancer.port);
 
@@ -92,7 +107,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Start migrate"), std::string::npos) << r.out;
-    EXPECT_EQ(count(s, "LoadedPositions"), before);
+    EXPECT_EQ(destinationState(s), before);
     EXPECT_EQ(other.session(s.database())
                   ->query("SELECT count(*) FROM pg_class WHERE relname = 'LoadedPositions'"),
               (Rows{{"0"}}));
@@ -103,10 +118,8 @@
 // and what else would do.
 TEST(CopySession, SessionTheServerRefusesEndsTheRunBeforeAnythingIsEmptied) {
     Scenario s;
-    const long before = copiedOnce(s);
-    s.asSuperuser("ALTER ROLE " + std::string(PgCluster::login) + " CONNECTION LIMIT 1");
-    const RunResult r = s.run(s.passwords(), {"--single-transaction"});
-    s.asSuperuser("ALTER ROLE " + std::string(PgCluster::login) + " CONNECTION LIMIT -1");
+    const std::string before = copiedOnce(s);
+    const RunResult r = runWithOneSession(s, {"--single-transaction"});
 
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(
@@ -116,7 +129,37 @@
         << r.err;
     EXPECT_NE(r.err.find("too many connections"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Start migrate"), std::string::npos) << r.out;
-    EXPECT_EQ(count(s, "LoadedPositions"), before);
+    EXPECT_EQ(destinationState(s), before);
+}
+
+// With --inserts there is no second session for a balancer to send to the
+// other server: the run makes one connection and completes the copy there.
+TEST(CopySession, InsertsMakeOneConnectionThroughABalancerAndComplete) {
+    Scenario s;
+    s.standardSchemas();
+    s.source(sqlFile("sample_source.sql"));
+    PgCluster other;
+    prepareOther(other, s);
+    Proxy balancer({TestBed::instance().cluster().port(), other.port()});
+    s.dsn("dv_destination")["Port"] = std::to_string(balancer.port);
+
+    const RunResult r = s.run(s.passwords(), {"--single-transaction", "--inserts"});
+
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(balancer.connections(), 1);
+    expectCompleteDestination(s, 2);
+}
+
+// Nor does a destination that takes one session of the login stop the run.
+TEST(CopySession, InsertsCompleteWhereTheServerTakesOneSession) {
+    Scenario s;
+    s.standardSchemas();
+    s.source(sqlFile("sample_source.sql"));
+
+    const RunResult r = runWithOneSession(s, {"--single-transaction", "--inserts"});
+
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectCompleteDestination(s, 2);
 }
 
 }  // namespace
